SetCaptionFont replaces the font, size and both colours together, so a caller who wants to change one must repeat the others. Let an empty font name, a size of zero or less, or a CLR_INVALID colour keep that setting's current value.

SetCaptionFont stores whatever it receives: the font name, the size, the text colour and the glow colour all overwrite the previous values. To enlarge the captions and change nothing else, a caller has to remember the font and both colours and pass them again. The class has no getters for these settings, so the caller must keep its own copies. An empty name or a size of 0 is stored as it is today, and text drawn with either probably fails, so neither is a useful request at present.

These values can therefore mean "keep the current one" without changing the signature. Changing the declared defaults to mean "keep" would be worse, because callers that omit arguments rely on getting the default font, size 13, black text and a white glow. For the colours, 0 cannot be the marker because it is black, a legitimate choice and the default text colour. CLR_INVALID is the platform's own value for "not a colour", so I use that. Both colours need the same test, so a small helper beside kAttachCaptionFontSize does it. The font and size each need a single condition in place.

Suppose the bar holds "Arial", size 16, text colour 0x0000FF and glow 0xFFFFFF, and the caller passes an empty name, 20, CLR_INVALID twice and halo 1. Today the font name becomes empty and both colours become 0xFFFFFFFF. With the change, the bar keeps "Arial", 0x0000FF and 0xFFFFFF, and only the size moves to 20. A call with "Arial", 16 and two real colours stores the same values as before.

Keeping a value means keeping whatever is there, including a glow colour that is still 0 because nobody has chosen one. The halo has no spare value, so it is still taken from each call, and glow captions are still switched on. The function still redraws nothing. A test should set all four values, then pass the keep value for each one in turn and compare the painted captions. It should also cover a negative size and check that omitted arguments still give the defaults.

@@ -12,6 +12,12 @@
 // The caption font size that Attach sets on every attachment. It replaces whatever an earlier
 // SetCaptionFont chose, whose own default is 13.
 constexpr int kAttachCaptionFontSize = 12;
+
+// The colour to store for a setting that the caller may leave alone: CLR_INVALID, which is no
+// colour, keeps the current one.
+COLORREF ColourOrCurrent(COLORREF given, COLORREF current) {
+    return given == CLR_INVALID ? current : given;
+}
 
 }  // namespace
 
@@ -232,13 +238,19 @@
     }
 }
 
-// Always turns glow captions on, whatever the colours; nothing is redrawn here.
+// Always turns glow captions on, whatever the colours; nothing is redrawn here. An empty font
+// name, a size below 1 and a colour of CLR_INVALID each keep the current value of that setting;
+// the halo is always taken as given.
 int NavigationBar::SetCaptionFont(const std::string& font, int size, COLORREF textColour,
                                   COLORREF glowColour, int halo) {
-    captionFont_ = font;
-    captionFontSize_ = size;
-    glowTextColour_ = textColour;
-    glowColour_ = glowColour;
+    if (!font.empty()) {
+        captionFont_ = font;
+    }
+    if (size > 0) {
+        captionFontSize_ = size;
+    }
+    glowTextColour_ = ColourOrCurrent(textColour, glowTextColour_);
+    glowColour_ = ColourOrCurrent(glowColour, glowColour_);
     glowCaptions_ = 1;
     haloCaptions_ = halo;
     return 1;
